The replay memory benchmark always starts with a brand-new session, so the database holds none of its IVs when timing begins. In real use, the IVs of requests that change something stay for the session's whole life, and the cost of recording one more in a large table is the figure we lack. Let the user give, as an optional first argument, how many IVs the session has already recorded before anything is timed, and show that number with the results. Refuse an argument that is not a whole number of zero or more. Without the argument, the run and its output stay as they are.

The comment at the top says what this benchmark is for: the IV of a request that changes something goes into the database and is kept for the session's life. The program, however, creates its session with core.sessions().create() immediately before it measures. The session therefore has no recorded IVs at that point, and the only ones it ever meets are those that the measurements themselves insert. The printed figure for an IV recorded in the database describes a young session, whereas the design decision to keep every IV matters most for an old one.

The store has to refuse an IV that the session recorded before, so each insert needs some kind of lookup over what is already there, probably through an index. That lookup, and the pages it touches, can grow with the number of rows. I do not know how much this matters for SQLite, and that is exactly why the benchmark should be able to show it. The starting count has to come from the user, because a useful comparison runs the program with several sizes.

An optional first argument is enough for a single number. A full option parser would bring its own rules for unknown options, and nothing here needs them. I read app.arguments(), convert the entry at index 1 with toInt(&ok), and stop with a usage line and exit code 1 when the conversion fails or the value is negative. Quietly falling back to zero would be worse, because the figures would then look as if they belonged to the requested size.

To fill the table I call recordSessionIv() on the store and do not go through acceptIv() on the session manager. The session manager is the part being measured, and it keeps its own state in memory, which the preparation should leave alone. The store call also lets me hold a Transaction around many inserts, and the interface allows for a caller that does so. One commit per IV would make a large count needlessly slow. A single transaction for the whole count would pile up all its changes before the first commit, so I commit after every 10000 IVs.

With the argument 25000, the present program ignores the value and times a session that starts with no recorded IVs. With the new code, recordIvs() runs three transactions of 10000, 10000 and 5000 inserts, and the timing starts after them. The output then begins with a line that gives 25000 as the number of IVs recorded before the measurements. With the argument abc, the present program also runs as if nothing had been given, while the new one prints the usage line and returns 1 before it opens a database.

Failures during the preparation must not go unnoticed. recordSessionIv() returns 1 only for an IV that is new and now recorded, so any other result makes recordIvs() return false, and the destructor of Transaction rolls the open batch back. A transaction that cannot begin or commit is treated the same way. In each case main prints a message and returns 1, because timings over a partly filled table would carry the wrong label.

Bulk inserts can also leave work behind. The store interface describes idle() as the moment for work the backend put off, and for SQLite it names a WAL checkpoint. If that work fell into the first timed round, it would be charged to requests that did not cause it. I therefore call core.store().idle() once after the preparation, and only when IVs were recorded. A run without the argument, or with 0, skips the whole block and prints no extra line, so its results stay comparable with earlier ones.

A check should run the program without an argument, with 0 and with a count such as 25000, and confirm that only the last prints the additional line. It should also confirm that abc, -5 and a value too large for an int end with the usage line and exit code 1. The timings themselves should not be asserted, since they depend on the machine. The comment at the top has to mention the argument, because that is where a reader looks to learn what the figures mean.

@@ -1,7 +1,8 @@
 // What the database-backed replay memory costs per request: the IV of a request that
 // changes something is inserted into the database (kept for the session's life), that of a
 // poll only into the process's window. Measured on an SQLite file, against the cost of a
-// whole enveloped request in the same run.
+// whole enveloped request in the same run. An optional first argument gives the number of
+// IVs the session has recorded in the database before the measurements start (default 0).
 
 #include "bench/common/benchutil.h"
 #include "crypto/encryptor.h"
@@ -37,12 +38,46 @@
     return best * 1e6;
 }
 
+// Records `count` random IVs for the session, so that the measurements meet the table of a
+// session long in use. They go straight to the store, many to a transaction, and leave the
+// session manager's memory alone. False on any failure.
+bool recordIvs(Store& store, const SessionRecord& session, int count)
+{
+    const int batch = 10000;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    int done = 0;
+    while (done < count) {
+        Transaction transaction(&store);
+        if (!transaction.isActive())
+            return false;
+        const int end = done + qMin(batch, count - done);
+        for (; done < end; ++done) {
+            const QByteArray iv = Encryptor::randomBytes(16);
+            if (store.recordSessionIv(session.service, session.id, iv, now) != 1)
+                return false;
+        }
+        if (!transaction.commit())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     ServerLog::setQuiet(true);
+    int recorded = 0;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        recorded = arguments.at(1).toInt(&ok);
+        if (!ok || recorded < 0) {
+            std::fprintf(stderr, "usage: %s [number of IVs recorded beforehand]\n", argv[0]);
+            return 1;
+        }
+    }
     // Declared before the store and the core, so the directory holding the database file outlives
     // both.
     QTemporaryDir dir;
@@ -63,6 +98,14 @@
         core.sessions().create(QStringLiteral("account"), account.id);
     if (!session)
         return 1;
+    if (recorded > 0) {
+        if (!recordIvs(core.store(), *session, recorded)) {
+            std::fprintf(stderr, "cannot record the IVs\n");
+            return 1;
+        }
+        // Work the store put off during the inserts belongs here, not in a timed round.
+        core.store().idle();
+    }
 
     // Seals the payload anew on each call, so sealing is part of the measured time. A reply no
     // longer than the magic plus one byte counts as refused. That is only printed and the timing
@@ -86,6 +129,8 @@
     const double ivDurable = perCall(
         [&] { core.sessions().acceptIv(*session, Encryptor::randomBytes(16), true); }, calls);
 
+    if (recorded > 0)
+        std::printf("IVs recorded before the measurements:        %8d\n", recorded);
     std::printf("enveloped friend-list poll (IV in memory):   %8.1f us\n", poll);
     std::printf("enveloped setState (IV in the database):     %8.1f us\n", setState);
     std::printf("IV check, memory window only:                %8.1f us\n", ivMemory);
